When `listen` runs as a systemd service, a notice that cannot be delivered is lost for good: `update()` counts it as sent whether or not the send worked. One failed send can therefore cost the service its READY=1, leave an outdated STATUS=, or drop a watchdog ping.

A notice that fails to go out should be made up for on the following turns, according to the state at that time. A status too long for one datagram should be given up, so that it does not hold back readiness or watchdog pings. A NOTIFY_SOCKET value that cannot be an address should not be retried.

`update()` asks `next()` what the current turn owes the service manager, and `next()` remembers its answer as sent. The text then goes to `notify()`, which returns `void`. It discards the result of `sendto` with a cast, and it returns silently when `socket` fails. So the notifier's record of what systemd knows is really a record of what it tried to say, and one failed call makes the two differ.

READY=1 suffers most, because it is owed once per run. Suppose the first turn with `ListenLink::Connected` falls in a moment when nobody has the notification socket open, so `sendto` fails with ECONNREFUSED. With the present lines `ready_sent_` stays true and no later turn says READY=1 again. For a Type=notify unit, systemd then goes on waiting and eventually treats the start as failed, although the connection is up. With the new lines `ready_sent_` goes back to false, and the next connected turn produces READY=1 again.

The watchdog loses its margin in the same way. Take an interval of 30 s, so that a ping is due every 15 s. If the ping at 15 s is lost, `watchdog_sent_` still says 15 s, and the next ping is due at 30 s, right at the limit counted from the last one that arrived. A healthy process can be restarted for that. If `watchdog_sent_` is cleared after the loss, the condition `!watchdog_sent_` makes a ping due on the very next turn, say at 16 s, provided that frames still arrive.

The remedy belongs in `update()`, since that is where deciding and sending meet. `next()` should keep its contract of remembering what it returns, because the tests call it directly without any socket. So `notify()` has to report how the send went, and `update()` takes back the marks that the failed notice had set. It touches the three members only for the parts that the notice carried, so an earlier READY=1 that did arrive is not repeated.

Another way is to keep the failed text in a queue and send it again verbatim. I prefer to forget and let `next()` decide afresh, because old text can be wrong by the time it goes out. If "connected" is lost and the link drops before the following turn, the manager should hear the reconnecting status and not the old one. One consequence is that a lost READY=1 waits for the next connected turn, which fits the rule that readiness is announced with a connection up.

I could also retry inside `notify()`, in a loop with a pause. That would hold up the listen loop for the sake of a side channel, and the header says that a failure to send is not the loop's concern. One attempt per turn costs a `socket` call and a `sendto`, which is cheap even if the manager stays away for a long time. A send interrupted by a signal counts as lost and gets the same treatment. I leave the `sendto` flags as they are, so whether the call may block is a separate question.

Blind repetition has one trap, which is a datagram that is too large. A reconnect reason comes from outside and I see no bound on it in `update()`, so `sendto` can fail with EMSGSIZE. If the status were forgotten like the rest, each following turn would build the same oversized text and take the watchdog ping down with it. That would be worse than the present behaviour, where the status fails once and later pings go out alone. So `notify()` distinguishes `TooLong` from `Lost`, and for `TooLong` the status stays marked as sent. The next turn then carries READY=1 or WATCHDOG=1 without it.

A second permanent failure is a `NOTIFY_SOCKET` value that cannot be an address at all, for example `x`, or a name that starts with neither `/` nor `@`. Repeating that is pointless, since the same string fails the same way. I therefore separate building the address from sending: `address_of()` returns nothing for such a name, and `update()` stops there with the marks left in place. The length and prefix checks keep their present conditions, and so does the treatment of a leading `@`. A path that is well formed but has no socket behind it is different, because the socket may appear later, so it counts as `Lost`.

Inside `notify()` the order of calls matters. `close` may overwrite `errno`, so the error has to be saved straight after `sendto`. There is no partial success to consider, because a datagram socket takes the whole message or none of it. A failed `socket` call, for instance when the process has run out of descriptors, is also `Lost`, as that can pass.

How soon a lost notice is made up for depends on how often `update()` runs. The listen reporter calls it with the current time, probably on each turn of the loop, and watchdog pings already rely on such turns coming regularly. Still, the longest gap between two turns has to be checked. No caller needs to change, because `update()` keeps its signature and still reports nothing.

A test can pin this down with a datagram socket in a temporary directory. It calls `update()` with a connected state before the socket is bound, then binds it, calls `update()` again and expects READY=1, the connected status and, with an interval set, WATCHDOG=1. A third call at the same time should send nothing, which shows that a delivered notice is not repeated. A further case gives a reconnecting state a reason of several megabytes and expects the following turn to deliver WATCHDOG=1 without a STATUS= line.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/text.h"
@@ -16,21 +17,44 @@
 // The notification protocol is one datagram to a local socket, so it is
 // spoken here rather than through libsystemd, which would be loaded (with
 // the six libraries it needs) at every start of every verb for the one
-// verb that runs as a service. A name starting with '@' is in the abstract
-// namespace, as systemd reads it.
-void notify(const std::string& socket_name, const std::string& text) {
+// verb that runs as a service.
+
+// How sending one datagram went. `Lost` may go better on a later turn;
+// `TooLong` fails again for as long as the text stays the same.
+enum class Delivery { Sent, Lost, TooLong };
+
+// A local socket's address, with the length the kernel is to read of it.
+struct Address {
+  sockaddr_un name;
+  socklen_t length;
+};
+
+// The address NOTIFY_SOCKET's value stands for, or nothing when it cannot be
+// one. A name starting with '@' is in the abstract namespace, as systemd
+// reads it.
+std::optional<Address> address_of(const std::string& socket_name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socket_name.size() < 2 || socket_name.size() > sizeof(address.sun_path)) return;
-  if (socket_name.front() != '/' && socket_name.front() != '@') return;
+  if (socket_name.size() < 2 || socket_name.size() > sizeof(address.sun_path)) return std::nullopt;
+  if (socket_name.front() != '/' && socket_name.front() != '@') return std::nullopt;
   std::memcpy(address.sun_path, socket_name.data(), socket_name.size());
   if (socket_name.front() == '@') address.sun_path[0] = '\0';
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name.size());
+  return Address{address, length};
+}
+
+// Sends `text` as one datagram, in a single attempt: trying again is left to
+// the next turn, so that the loop is not held up here.
+Delivery notify(const Address& address, const std::string& text) {
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  (void)::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), length);
+  if (fd < 0) return Delivery::Lost;
+  const auto sent = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address.name), address.length);
+  // Kept before close(), which may set errno itself.
+  const int error = sent < 0 ? errno : 0;
   ::close(fd);
+  if (error == 0) return Delivery::Sent;
+  return error == EMSGSIZE ? Delivery::TooLong : Delivery::Lost;
 }
 
 // The watchdog interval systemd asked this process for: WATCHDOG_USEC, when
@@ -92,6 +116,8 @@
     notice.status = status;
     status_sent_ = std::move(status);
   }
+  // update() keeps no time for a ping that was lost, so the next is due at
+  // once and not half an interval later.
   if (watchdog_ && hearing(state, now) &&
       (!watchdog_sent_ || mono - *watchdog_sent_ >= *watchdog_ / 2)) {
     notice.watchdog = true;
@@ -103,7 +129,20 @@
 void ServiceNotifier::update(const ListenState& state, std::uint64_t now, Clock::time_point mono) {
   const ServiceNotice notice = next(state, now, mono);
   if (notice.empty()) return;
-  notify(socket_, notice.text());
+  // A name that cannot be an address fails the same way on every turn, so
+  // there is nothing to try again.
+  const auto address = address_of(socket_);
+  if (!address) return;
+  const Delivery delivery = notify(*address, notice.text());
+  if (delivery == Delivery::Sent) return;
+  // next() has remembered the notice as sent. What did not arrive is
+  // forgotten again, so that the next turn decides afresh from the state it
+  // finds, rather than repeating a text that may be out of date.
+  if (notice.ready) ready_sent_ = false;
+  if (notice.watchdog) watchdog_sent_.reset();
+  // A status too long for a datagram stays remembered: sent again, it would
+  // take the readiness and the pings down with it each time.
+  if (notice.status && delivery != Delivery::TooLong) status_sent_.reset();
 }
 
 }  // namespace cli
